The batch test window loses commands. When "go" and "close" arrive on its input together, it obeys the "go" and ignores the "close", so a test can wait for an exit that never comes. Every input line should be obeyed in order. Once its input ends, the window should also stop using the processor to watch it.

The handler treats whatever one `read` returns as a single command. It checks whether the chunk starts with "go" and otherwise closes the window. A pipe keeps no boundary between two writes, so two lines written before the event loop runs come back in one chunk. For "go\nclose\n", `read` returns nine bytes, the chunk starts with "go", the workers are released and the rest is dropped. The reverse problem exists at the 64-byte limit of `buf`: a "go" split across two reads leaves a chunk starting with "o", which closes the window.

I keep the unread text in a string that outlives each activation and act only on complete lines. With "go\nclose\n", the handler now releases the workers, sets `hold_workers` again and then closes the window. Splitting each chunk at its newlines would be shorter, but it would still misread a command cut by the buffer limit. The prefix test for "go" stays, and any other line still asks the window to close. Each line leaves the string before it is acted on, so if closing happens to process events, the same command cannot run twice. After a successful close the handler quits and returns, leaving later lines alone.

End of input needs its own case. There `read` returns 0 and neither present branch applies, but the descriptor stays readable, so the notifier fires again and again. I disable the notifier at that point. The window stays open, as it does now, since a closed input is not a "close" command. A last command without a newline is completed at the end of input, so "close" followed by end of file still closes the window. While the input stays open, however, a command now takes effect only once its newline arrives, so test drivers must end their commands with one.

A test should write "go\nclose\n" in one write and expect the process to exit. Two "go" lines in one read both run, but the second probably finds few or no new workers waiting, because the batch is likely to start more only after the event loop has run. A test that steps through imports should therefore still wait for output between them. The handler no longer needs `std::string_view`, so I include `<string>` instead, which `printed` already uses.

@@ -8,7 +8,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
-#include <string_view>
+#include <string>
 #include <unistd.h>
 
 #include "app/app.h"
@@ -43,17 +43,30 @@
     });
     look.start(10);
     // Imports wait until the test says "go", which lets those waiting then
-    // run; anything else closes the window.
+    // run; any other line closes the window. One read may bring several
+    // lines, or only a part of one.
     platform.hold_workers = true;
+    std::string pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buf[64];
         const ssize_t got = ::read(STDIN_FILENO, buf, sizeof buf);
-        if (got > 0 && std::string_view(buf, static_cast<size_t>(got)).starts_with("go")) {
-            platform.release_workers();
-            platform.hold_workers = true;
-        } else if (got > 0 && app.root()->close()) {
-            qt.quit();
+        if (got > 0) {
+            pending.append(buf, static_cast<size_t>(got));
+        } else if (got == 0) {
+            input.setEnabled(false);  // an ended input would stay readable for ever
+            if (!pending.empty()) pending += '\n';
+        }
+        for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+            const std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            if (line.starts_with("go")) {
+                platform.release_workers();
+                platform.hold_workers = true;
+            } else if (app.root()->close()) {
+                qt.quit();
+                return;
+            }
         }
     });
     app._import_dropped(std::vector<std::filesystem::path>(argv + 2, argv + argc));
